The audio service tests run on the silent device only, which measures clip lengths itself and writes the record that the tests read. So they do not show what the service does with a device it is handed at construction, which is how real output behaves. Please cover that case: sounds end when the device says so, volumes, seeks, cues and the loop setting reach the device's voices, destroying a source stops its voices, and closing the device stops its sounds while the service carries on silently. No sound hardware should be needed.

The opening comment says that the tests drive AudioSystem on its silent device and read the outcome from the play records that device keeps. That is a good way to check times and gains, but each expectation then passes through one particular device. The service also has a constructor that takes ownership of any AudioDevice, and a CloseDevice call that goes back to the silent one. Neither has a test, although both decide what a player hears on real output.

The gap matters because the silent device is not a neutral observer. It knows how long each clip is and retires voices at the moment the clip runs out. If the service ever began to judge the end of a one-shot from its own clock, a test on the silent device would probably still pass, because both sides would reach the same answer. To tell them apart, the device has to disagree with the clip length.

One example shows the difference. A blip of 0.5 s starts as a one-shot at 1.0 and the clock moves to 2.0. On the silent device the blip is over at 1.5, so OneShotCount gives 0 at 2.0. On a device that has not yet reported the end, the count has to stay at 1. It may drop to 0 only at the Update after the device ends the voice.

I therefore want a second device inside the test file, called ManualDevice. It has no notion of length: a voice plays until the service stops it or the test clears its playing flag. Each voice keeps the VoiceStart request exactly as it arrived, the latest gain, and the start offset or latest seek position.

I considered handing the service a SilentAudioDevice built by the test, which needs no new class. That would exercise the constructor, but the ends of sounds would still follow the clip lengths, so the main question would stay open. OpenMixerDevice is no option either, because its result depends on the machine, and a test run should not need a sound card.

Ownership needs some care. The service owns its device, and on a switch the device is probably destroyed at once, so a plain pointer to it could dangle exactly when the test wants to look. I put what the device has seen into a ManualDeviceState held by shared_ptr, shared between the device and the fixture. In AudioSystemDeviceTest the state is declared before the service, so it also exists before the device is built from it.

The handles can stay simple. ManualDevice returns the index of the voice plus one, so 0 remains kNoVoice, and no voice is used twice. The private Find returns null for unknown and finished handles, which matches the interface: stopping a finished voice does nothing. A late Stop or SetVolume from the service is therefore harmless.

The first test fixes who decides that a sound is over. Music of 4 s starts at 1.0 together with the blip, and the device ends the music straight away. At the Update to 2.0 the source reads as not playing, although 3 s of the clip would remain, while the blip still counts. The same test checks that Silent() is null while a foreign device is in use, because code that reads the play record relies on that pointer.

The volume test covers gains that have to reach several voices. With a source volume of 0.5 the music voice goes to 0.5 and its one-shot with scale 0.5 goes to 0.25, while a one-shot on another source stays at 1. Setting the master volume to 0.5 then gives 0.25, 0.125 and 0.5. A one-shot started afterwards must carry 0.25 in its start request, so a device never has to multiply anything itself. I compare the latest gain and not the number of SetVolume calls, since how often the service repeats a value is its own business.

The position test separates a cue from a seek. Setting 2.5 while stopped must start nothing, and the following Play must ask for offset 2.5 with the loop setting included. Setting 1.0 while that run plays must move the existing voice, so there is still one voice and its position is 1.0. A quarter of a second later GetPosition gives 1.25, which also shows that the service measures the position on its own clock, because ManualDevice offers none.

The same test calls Update with 0.25 after 0.75. AudioSystem documents that a smaller value is ignored, and the device interface promises a clock that never goes back. I check both that Now() stays at 0.75 and that the device last heard 0.75. ManualDevice::Update also expects a non-decreasing time, so each test that updates this device guards that promise.

Destroying a source has to stop its music and its one-shot on the device and leave another source's sound alone. Closing the device is the larger case. Two voices play before the call and none afterwards, and the source reads as stopped. After the clock moves to 2.0, Play must be recorded by the silent device with start time 2.0 and gain 0.25, which is the source volume of 0.5 times the master volume of 0.5. The old device must still show two voices, so nothing reaches it after the switch.

I check OneShotCount after the switch only once Update has run, because the header ties noticing ended sounds to that call. I also leave out what GetPosition gives for a source whose device goes away, since the documentation says only that such sources read as stopped. A test should not turn an unstated detail into a promise.

The new clips come from CreateSilent, so this fixture needs neither a temporary folder nor WAV files. The existing fixture and its expectations stay as they are, and each new test except the one on closing the device sits beside the silent-device test on the same subject. The opening comment speaks of "the fixture", which becomes ambiguous with two of them, so it has to name AudioSystemTest and explain the exception. The file also includes the standard headers that the new helpers use directly.

@@ -2,11 +2,20 @@
  * Drives AudioSystem on its silent device and reads the outcome back from the play records that
  * device keeps. Time moves when a test calls Update with an absolute time in seconds; starts,
  * stops, seeks and volume changes are stamped with the time of the latest Update, so the order of
- * Update and the other calls decides each expected number. The fixture gives every test a fresh
- * service with one source and clips of 0.5, 1 and 4 s. Records are indexed in the order in which
- * the sounds were started.
+ * Update and the other calls decides each expected number. AudioSystemTest gives each of its tests
+ * a fresh service with one source and clips of 0.5, 1 and 4 s. Records are indexed in the order in
+ * which the sounds were started.
+ *
+ * The AudioSystemDeviceTest cases are the exception: they hand the service a device that the test
+ * controls, and check what the service asks of it and how it follows what the device reports.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/SilentAudioDevice.h"
@@ -40,6 +49,74 @@
   AudioSystem audio;
   AudioSourceId source;
   std::shared_ptr<AudioClip> blip, chime, music;
+};
+
+// What a ManualDevice was asked to do. The test shares it with the device, because the service
+// owns the device and need not keep it after a switch to another one.
+struct ManualDeviceState {
+  struct Voice {
+    VoiceStart start;  // the request as it came from the service
+    float volume;      // the latest gain
+    double position;   // the start offset or the latest seek
+    bool playing;
+  };
+  int PlayingCount() const {
+    return int(std::count_if(voices.begin(), voices.end(), [](const Voice& v) { return v.playing; }));
+  }
+  std::vector<Voice> voices;  // in start order; a voice is never reused
+  double now = 0.0;
+};
+
+// A device that ignores clip lengths: a voice plays until the service stops it or the test clears
+// its `playing` flag.
+class ManualDevice final : public AudioDevice {
+ public:
+  explicit ManualDevice(std::shared_ptr<ManualDeviceState> state) : state_(std::move(state)) {}
+  std::string Name() const override { return "manual"; }
+  bool IsAudible() const override { return true; }
+  VoiceHandle Start(const VoiceStart& request) override {
+    state_->voices.push_back({request, request.volume, request.offset, true});
+    return VoiceHandle(state_->voices.size());  // index + 1, since 0 is "no voice"
+  }
+  void Stop(VoiceHandle voice) override {
+    if (auto* v = Find(voice)) v->playing = false;
+  }
+  void SetVolume(VoiceHandle voice, float volume) override {
+    if (auto* v = Find(voice)) v->volume = volume;
+  }
+  void Seek(VoiceHandle voice, double offset) override {
+    if (auto* v = Find(voice)) v->position = offset;
+  }
+  bool IsVoicePlaying(VoiceHandle voice) const override { return Find(voice) != nullptr; }
+  void Update(double now) override {
+    EXPECT_GE(now, state_->now);  // the interface promises a clock that never goes back
+    state_->now = now;
+  }
+  void StopAll() override {
+    for (auto& v : state_->voices) v.playing = false;
+  }
+
+ private:
+  // Null for unknown and finished handles, which the calls above ignore.
+  ManualDeviceState::Voice* Find(VoiceHandle voice) const {
+    if (voice == kNoVoice || voice > state_->voices.size()) return nullptr;
+    auto& found = state_->voices[voice - 1];
+    return found.playing ? &found : nullptr;
+  }
+  std::shared_ptr<ManualDeviceState> state_;
+};
+
+// An audio service that was handed a ManualDevice, with one source and clips made in memory.
+class AudioSystemDeviceTest : public ::testing::Test {
+ protected:
+  void SetUp() override { source = audio.CreateSource(); }
+
+  // Declared before the service, whose device is built from it.
+  std::shared_ptr<ManualDeviceState> device = std::make_shared<ManualDeviceState>();
+  AudioSystem audio{std::make_unique<ManualDevice>(device)};
+  AudioSourceId source;
+  std::shared_ptr<AudioClip> blip = AudioClip::CreateSilent("blip", 0.5);
+  std::shared_ptr<AudioClip> music = AudioClip::CreateSilent("music", 4.0);
 };
 
 }  // namespace
@@ -92,6 +169,26 @@
   EXPECT_EQ(record().PlaysOf("chime").size(), 1u);
 }
 
+TEST_F(AudioSystemDeviceTest, SoundsEndWhenTheDeviceSaysSo) {
+  EXPECT_EQ(audio.Silent(), nullptr);
+  audio.SetClip(source, music);
+  audio.Update(1.0);
+  audio.Play(source);
+  audio.PlayOneShot(source, blip);
+  ASSERT_EQ(device->voices.size(), 2u);
+  EXPECT_FALSE(device->voices[0].start.oneShot);
+  EXPECT_TRUE(device->voices[1].start.oneShot);
+
+  // The device gives up the music early and holds the 0.5 s blip for longer than its length.
+  device->voices[0].playing = false;
+  audio.Update(2.0);
+  EXPECT_FALSE(audio.IsPlaying(source));
+  EXPECT_EQ(audio.OneShotCount(source), 1);
+  device->voices[1].playing = false;
+  audio.Update(2.1);
+  EXPECT_EQ(audio.OneShotCount(source), 0);
+}
+
 TEST_F(AudioSystemTest, VolumeFadeIsRecordedAndCarriesOneShots) {
   audio.SetClip(source, music);
   audio.Update(0.0);
@@ -179,6 +276,27 @@
   EXPECT_TRUE(capture.ContainsSubstring("audio: SetMasterVolume: volume is not a number"));
 }
 
+TEST_F(AudioSystemDeviceTest, VolumeChangesReachThePlayingVoices) {
+  const AudioSourceId other = audio.CreateSource();
+  audio.SetClip(source, music);
+  audio.Play(source);
+  audio.PlayOneShot(source, blip, 0.5f);
+  audio.PlayOneShot(other, blip);
+  ASSERT_EQ(device->voices.size(), 3u);
+  audio.SetVolume(source, 0.5f);
+  EXPECT_FLOAT_EQ(device->voices[0].volume, 0.5f);
+  EXPECT_FLOAT_EQ(device->voices[1].volume, 0.25f);
+  EXPECT_FLOAT_EQ(device->voices[2].volume, 1.0f);  // another source's sound
+  audio.SetMasterVolume(0.5f);
+  EXPECT_FLOAT_EQ(device->voices[0].volume, 0.25f);
+  EXPECT_FLOAT_EQ(device->voices[1].volume, 0.125f);
+  EXPECT_FLOAT_EQ(device->voices[2].volume, 0.5f);
+  // A new sound carries the finished product in its request.
+  audio.PlayOneShot(source, blip);
+  ASSERT_EQ(device->voices.size(), 4u);
+  EXPECT_FLOAT_EQ(device->voices[3].start.volume, 0.25f);
+}
+
 TEST_F(AudioSystemTest, PlayingEndsAfterTheClipUnlessLooping) {
   audio.SetClip(source, chime);
   audio.Update(2.0);
@@ -243,6 +361,27 @@
   EXPECT_DOUBLE_EQ(audio.GetPosition(source), 4.0);
 }
 
+TEST_F(AudioSystemDeviceTest, CuesTravelInTheStartAndSeeksMoveTheVoice) {
+  audio.SetClip(source, music);
+  audio.SetLoop(source, true);
+  audio.SetPosition(source, 2.5);
+  EXPECT_TRUE(device->voices.empty());  // a cue alone starts nothing
+  audio.Play(source);
+  ASSERT_EQ(device->voices.size(), 1u);
+  EXPECT_DOUBLE_EQ(device->voices[0].start.offset, 2.5);
+  EXPECT_TRUE(device->voices[0].start.loop);
+
+  audio.Update(0.5);
+  audio.SetPosition(source, 1.0);
+  EXPECT_EQ(device->voices.size(), 1u);  // moved, not started again
+  EXPECT_DOUBLE_EQ(device->voices[0].position, 1.0);
+  audio.Update(0.75);
+  EXPECT_NEAR(audio.GetPosition(source), 1.25, 1e-9);
+  audio.Update(0.25);  // an earlier time is ignored
+  EXPECT_DOUBLE_EQ(audio.Now(), 0.75);
+  EXPECT_DOUBLE_EQ(device->now, 0.75);
+}
+
 TEST_F(AudioSystemTest, StopEndsTheSourcesOneShotsAndNewClipStopsTheOld) {
   audio.SetClip(source, music);
   audio.Play(source);
@@ -262,6 +401,19 @@
   // Assigning a clip stops the old one but does not start the new one.
   EXPECT_FALSE(audio.IsPlaying(source));
   EXPECT_EQ(record().Plays()[3].end, End::Stopped);
+}
+
+TEST_F(AudioSystemDeviceTest, DestroyingASourceStopsItsVoicesOnly) {
+  const AudioSourceId other = audio.CreateSource();
+  audio.SetClip(source, music);
+  audio.Play(source);
+  audio.PlayOneShot(source, blip);
+  audio.PlayOneShot(other, blip);
+  ASSERT_EQ(device->voices.size(), 3u);
+  audio.DestroySource(source);
+  EXPECT_FALSE(device->voices[0].playing);
+  EXPECT_FALSE(device->voices[1].playing);
+  EXPECT_TRUE(device->voices[2].playing);
 }
 
 TEST_F(AudioSystemTest, DestroyedSourcesAreRecognisedAndHarmless) {
@@ -311,6 +463,30 @@
   EXPECT_TRUE(record().Plays().empty());
 }
 
+TEST_F(AudioSystemDeviceTest, ClosingTheDeviceStopsItsVoicesAndCarriesOnSilently) {
+  audio.SetMasterVolume(0.5f);
+  audio.SetVolume(source, 0.5f);
+  audio.SetClip(source, music);
+  audio.Play(source);
+  audio.PlayOneShot(source, blip);
+  EXPECT_EQ(device->PlayingCount(), 2);
+  audio.CloseDevice();
+  EXPECT_EQ(device->PlayingCount(), 0);
+  EXPECT_FALSE(audio.IsPlaying(source));
+  ASSERT_NE(audio.Silent(), nullptr);
+
+  // The source keeps its clip and volume, and its next sound goes to the silent device.
+  audio.Update(2.0);
+  EXPECT_EQ(audio.OneShotCount(source), 0);
+  audio.Play(source);
+  EXPECT_TRUE(audio.IsPlaying(source));
+  const auto& plays = audio.Silent()->Plays();
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_DOUBLE_EQ(plays[0].startTime, 2.0);
+  EXPECT_FLOAT_EQ(plays[0].volume, 0.25f);
+  EXPECT_EQ(device->voices.size(), 2u);
+}
+
 TEST(AudioSystemCurrent, SetCurrentAndDestructionClearIt) {
   Runtime rt;
   {
